FindCombatTarget runs a sight cast for every targetable actor that the sphere query returns, even when the answer could no longer change. An actor whose best possible score is already below the current best still costs a full physics cast, and so do farther actors once a nearer one has been seen. In a crowd this is the expensive part of choosing a target. The search should stop casting once the remaining actors cannot win. The chosen target must stay exactly as it is today, including which actor wins a tie, and the search must still allocate nothing.

FindCombatTarget walks the colliders that Overlap wrote, skips the searcher and anything that cannot be targeted, and scores the rest. The score is 100.0f - dist when IsInSight returns true and -dist otherwise. Because the score expression calls IsInSight unconditionally, each actor that passes the filters costs one ray or sphere cast. The distance is already known at that point, and it bounds the score from above, but the loop makes no use of that bound.

The bound is simple. No actor can score more than 100.0f - dist, because being out of sight only lowers the result. If the actors are tried in descending order of that value, the first one found in sight beats or equals everything after it, so no further cast can matter. Likewise, once some hidden actor has set a best score, any actor whose upper bound is below that score has lost before it is tested, and so have all actors that follow it in the order.

A smaller change would keep the single loop and skip IsInSight when 100.0f - dist cannot beat bestScore. That helps only when the physics world happens to return near actors early. If it returns them from far to near, each one has a better bound than the last and each one is still cast for. Physics promises no particular order for its results, so I prefer to gather first, sort, and cast afterwards. The saving then depends on the scene and not on the order of the query.

Take four actors found in the order 50, 40, 5 and 30 units away, where the one at 5 is hidden and the others are in sight. The present loop casts four times, computes 50, 60, -5 and 70, and returns the actor at 30. The sorted search tries the actor at 5 first, because its bound is 95. It turns out hidden and scores -5. The actor at 30 comes next, is seen and scores 70, and the search ends there. The same actor is returned after two casts instead of four.

The second way to stop matters for large radii. With a hidden actor at 5 and a visible one at 120, the current code casts twice and compares -5 with -20. In the new order the actor at 5 comes first and sets the best score to -5. The bound of the other is -20, which is already lower, so the loop ends after one cast and the hidden actor still wins. The comparison there must be strictly less than: an actor whose bound equals the best score can still win through the tie rule if it was found earlier.

Ties need care, because sorting destroys the order in which actors were found, and today that order decides equal scores. Each Candidate therefore keeps its index in the collider buffer as order. The sort uses it when two bounds are equal, and the final comparison uses it when two scores are equal. When a seen actor ends the loop, any later one with the same bound has a higher order, so it could not have taken the tie either.

I sort by the bound itself and not by the distance, for a reason of float precision. Near 95 a float is coarser than near 5, so distances of 5 and about 5.000001 both give a seen score of 95. Today two such visible actors tie, and the one found first is kept even if it is the slightly farther one. Sorting by distance would pick the nearer one instead. Sorting by seenScore and then by order reproduces the present choice. For hidden actors the exact -dist is still what gets compared, so the finer difference counts there as it does now.

A NaN distance is harmless in the current loop, because no comparison with it is true, but it would violate the ordering that std::sort requires. An infinite distance cannot win today either, since minus infinity is not greater than the lowest float. Skipping distances that are not finite while gathering therefore changes no result and keeps the sort well defined. The starting value of bestScore stays the same, and bestOrder starts at 0, so the tie branch cannot be taken before an actor has been chosen.

The candidates live in a std::array of kMaxColliders elements on the stack, which is enough because n cannot exceed that number, and std::sort on it makes no heap allocation. An actor with two colliders on its object appears twice, as it does today. That cannot affect the result, and removing duplicates would add a scan to save a cast only when such an actor is hidden, so I leave it out. The comment at the top of the file says that IsInSight may run inside the loop over colliders. Sight is now tested after that loop, so the comment has to say so.

The worst case does not improve: if everyone nearby is hidden and within 100 units, each actor is still cast for once. Player.cpp calls FindCombatTarget with a sightWidth of 0, and it gets the same pointer as before. Tests should pin down a visible actor beating a nearer hidden one, a hidden actor at 5 beating a visible one at 120, and two visible actors at equal distance. The last case should expect whichever of the two Execute lists first, since the physics world decides that order.

@@ -1,11 +1,15 @@
 /*
  * Finds actors near this object through physics queries limited to the "Actor" layer. Execute
  * lists every target it finds, while FindCombatTarget picks one by sight and distance. Both read
- * the colliders buffer that Overlap fills, so each search overwrites the one before; IsInSight has
- * its own hit buffer and can therefore be called from inside the loop over colliders.
+ * the colliders buffer that Overlap fills, so each search overwrites the one before.
+ * FindCombatTarget first gathers its candidates from that buffer and only then casts for sight,
+ * the highest possible score first, so that it can stop as soon as the choice is settled.
  */
 #include "actors/FindActor.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 
 #include "actors/Actor.h"
@@ -17,6 +21,21 @@
 namespace Ombrel::Items {
 
 using engine::Vec3;
+
+namespace {
+
+// What being in sight adds to a target's score, in units of distance.
+constexpr float kSightBonus = 100.0f;
+
+// An actor that FindCombatTarget may choose.
+struct Candidate {
+  Actor* actor;
+  float dist;
+  float seenScore;  // the score when in sight, which is the most this actor can reach
+  int order;        // index among the colliders found; the lower one wins a tie
+};
+
+}  // namespace
 
 // Made at program load, before any scene exists.
 int FindActor::actorLayerMask_ = engine::LayerMask::GetMask({"Actor"});
@@ -64,8 +83,8 @@
 Actor* FindActor::FindCombatTarget(float radius, float sightWidth) {
   const int n = Overlap(radius);
   if (n == 0) return nullptr;
-  Actor* best = nullptr;
-  float bestScore = std::numeric_limits<float>::lowest();
+  std::array<Candidate, kMaxColliders> candidates;
+  int count = 0;
   const engine::Object* self = &GameObject();
   const Vec3 own = GetTransform().Position();
   for (int i = 0; i < n; ++i) {
@@ -74,14 +93,34 @@
     Actor* actor = o.GetComponent<Actor>();
     if (!actor || !actor->CanBeTargeted()) continue;
     const float dist = glm::length(actor->GetTransform().Position() - own);
+    // Such an actor could never win, and a NaN would break the sort.
+    if (!std::isfinite(dist)) continue;
+    candidates[count++] = {actor, dist, kSightBonus - dist, i};
+  }
+  // Sorted by score and not by distance: the subtraction rounds, and what it makes equal is a tie.
+  std::sort(candidates.begin(), candidates.begin() + count, [](const Candidate& a, const Candidate& b) {
+    return a.seenScore != b.seenScore ? a.seenScore > b.seenScore : a.order < b.order;
+  });
+
+  Actor* best = nullptr;
+  float bestScore = std::numeric_limits<float>::lowest();
+  int bestOrder = 0;
+  for (int i = 0; i < count; ++i) {
+    const Candidate& c = candidates[i];
+    // Even in sight, neither this actor nor any after it would reach the best score.
+    if (c.seenScore < bestScore) break;
     // Being in sight is worth 100 units of distance: a visible actor at 30 scores 70 and beats a
     // hidden one at 5, which scores -5, but a visible one at 120 scores -20 and loses to it.
-    const float score = IsInSight(*actor, sightWidth) ? 100.0f - dist : -dist;
+    const bool seen = IsInSight(*c.actor, sightWidth);
+    const float score = seen ? c.seenScore : -c.dist;
     // On equal scores the actor found first is kept.
-    if (score > bestScore) {
-      best = actor;
+    if (score > bestScore || (score == bestScore && c.order < bestOrder)) {
+      best = c.actor;
       bestScore = score;
+      bestOrder = c.order;
     }
+    // The rest can at most equal this score, and would lose the tie.
+    if (seen) break;
   }
   return best;
 }
